Reading a mode name has undefined behaviour when the text contains a character outside ASCII, such as an accented letter typed by mistake after `--mode`, on platforms where `char` is signed. Such text should reliably end in the ordinary "unknown mode" usage error, so that a typing slip can never crash the tool. Valid mode names must still match without regard to case, and sizes must parse as they do now.

`ParseModeName` compares the given text with each candidate name through a lambda that takes two plain `char` values and passes them straight to `std::tolower`. That function takes an `int` which must be either `EOF` or representable as `unsigned char`. Where `char` is signed, any byte from 0x80 upwards becomes a negative number, and apart from -1, which is normally `EOF`, such a number is outside the allowed range. The call is then undefined behaviour. Many C libraries tolerate it through oversized tables, but a checking runtime may abort, and nothing guarantees a sensible result.

The text comes directly from the user, since the `--mode` option and the mode part of the `--raw` layout both end up here. Take "éb" in UTF-8, which is the three bytes 0xC3, 0xA9 and 0x62. The four-iterator `std::equal` skips names of other lengths, but "Lab" also has three characters, so the predicate runs on the first byte and calls `std::tolower(-61)`. With the new code that byte is converted as 195, the lower-cased strings differ, and the function goes on to throw `UsageError` with "unknown mode éb". A valid spelling such as "rgb48" is pure ASCII, so it matches RGB48 both before and after.

The smallest remedy is to change the lambda's parameters to `unsigned char`. I prefer to go a little further, because `ParseSize` already lower-cases its text with the correct conversion, and the mistake exists only because `ParseModeName` has its own way of folding case. One helper, `LowerCase`, holds the conversion together with the reason for it, and both parsers use it. `ParseSize` then splits `LowerCase(text)` at 'x', so "800X600" still gives the parts "800" and "600".

With whole strings in lower case, `ParseModeName` can use ordinary string equality. That keeps the length requirement, so "rg" still does not match "rgb", and the lambda with its `std::char_traits` call is no longer needed. The user's text is converted once before the loop, while each candidate name is converted inside it. That costs a few short strings per command, which does not matter for option parsing. `FindModeLayout` still comes first in the condition, so names are looked up only for modes with a layout, in the same number order. The error message must keep using `text`, so that users see their own spelling rather than the lower-cased one.

A test should pass "éb" and a string with the single byte 0xE4 in the middle, "L\xE4" followed by "b", and expect `UsageError` for both. The second one matches the first letter of "Lab" and so reaches the bad byte at a later position. Such a test may pass by luck on a tolerant library today, so it is most useful under a runtime that checks the argument. Mixed-case names such as "lAB", the prefix "rg", and the size "800X600" are worth pinning down as well, because they cover the behaviour that has to stay.

@@ -60,6 +60,15 @@
     return parts;
 }
 
+// The text with its letters in lower case, for comparisons without regard to case.
+std::string LowerCase(std::string text) {
+    // std::tolower is undefined for negative values other than EOF, so each character goes through
+    // unsigned char: text from the command line can hold bytes outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 } // namespace
 
 std::int64_t ParseInteger(const std::string& text, std::int64_t low, std::int64_t high,
@@ -74,10 +83,7 @@
 std::pair<std::uint32_t, std::uint32_t> ParseSize(const std::string& text,
                                                   const std::string& option) {
     // Lower-cased so "800X600" splits like "800x600".
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto parts = Split(lower, 'x');
+    const auto parts = Split(LowerCase(text), 'x');
     const auto width = parts.size() == 2 ? ToInteger(parts[0]) : std::nullopt;
     const auto height = parts.size() == 2 ? ToInteger(parts[1]) : std::nullopt;
     // Each side 1 to 2^31 − 1; "0x5", "5" (one part) and "5x5x5" (three) all fail.
@@ -113,15 +119,11 @@
 }
 
 ImageMode ParseModeName(const std::string& text) {
-    const auto same = [](const std::string& a, const char* b) {
-        // The four-iterator std::equal also requires equal lengths, so "rg" does not match "rgb";
-        // letters compare without regard to case.
-        return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-                          [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-    };
+    // Whole names compare in lower case, so "LAB" matches "Lab" but "rg" does not match "rgb".
+    const std::string wanted = LowerCase(text);
     // Only modes with a layout are candidates; the first match in mode number order wins.
     for (std::uint32_t mode = 0; mode < kImageModeCount; ++mode)
-        if (FindModeLayout(mode) && same(text, ImageModeName(mode)))
+        if (FindModeLayout(mode) && LowerCase(ImageModeName(mode)) == wanted)
             return static_cast<ImageMode>(mode);
     throw UsageError("unknown mode " + text);
 }
